When `rewrite_vttc_boxes` gives a cue its computed source identifier, the new `vttc` holds only the children that the cue record knows. A complete child box of any other type disappears without an error, although the rewrite is only meant to supply the missing `vsid`. Such children should survive it: byte for byte, headers included, and in their order among themselves. The computed identifier must not change, and a cue without such children should come out exactly as it does today. This matters because data from the source file is currently lost silently.

For a `vttc` without a `vsid`, `rewrite_vttc_boxes` builds a `vttc_t` from the view, calls `compute_vsid`, allocates `vttc_size(vttc)` bytes and fills them with `vttc_write`. The new box is therefore made entirely from the record. The record holds an identifier, settings, a payload and a source identifier, so a child of any other type has no field to travel in. The allocation leaves no room for it either, and nothing reports the loss.

Take a `vttc` with a `payl` holding "Hi" and a child of type `abcd` with 3 bytes of content. The input is 8 + 10 + 11 = 29 bytes. Today the output has the `vttc` header, the 10-byte `payl` and a 12-byte `vsid`, which makes 30 bytes, and `abcd` is gone. With the new code the `vttc` is 41 bytes: the same 30 bytes except for the size field, which now says 41, followed by the 11 bytes of `abcd` unchanged.

The record and its writer are the wrong place for the fix. The muxer also uses `vttc_size` and `vttc_write` for cues, and the tests compare the two results with each other. Carrying foreign boxes there would need another field in `vttc_t`, whose declaration is in the header and is shared with code that has no use for one. Only the rewrite still has the source box at hand, so I keep the repair local to it. The view exposes its `reader_`, and one more walk over the children finds what the record cannot hold.

To decide which children those are, I use the existing `vttc_rules` table instead of a second list of types. A type with a row is already dealt with by the view, and a type without one has to be copied. If a row is introduced later, the copying then stops by itself for that type, so a child cannot be written twice. Whoever introduces the row still has to give the record a field for it.

The position of the copied children matters. It is tempting to keep the original body and put the `vsid` at its end, but a box with a size field of 0 extends to the end of its range. If `abcd` in the example had size field 0, a `vsid` placed after it would become part of its content, and the next reader would again find a cue without a source identifier. I therefore write the record first and the other children last. A child with size 0 can only be the last one in the source, so it is also last in the new box and still ends where the `vttc` ends. The output is 41 bytes in this case too.

`vttc_write` finishes its own box and stores the size of the record part alone. Once the other bytes have been written behind it, that size is too small, so `patch_atom_size` has to store the full size at position 0, where this writer's box starts. I do this only when there is something to copy. Without such children the allocation and the written bytes are what they are now. The identifier does not change in either case, because `compute_vsid` still runs on the same record before the other children are collected.

A child of fewer than 8 bytes has no complete header, and `type()` gives 0 for it. It is damaged, and today it does not reach the output. I leave it out explicitly, because otherwise type 0, which has no row in the table, would count as a type to copy. A child with a 64-bit size needs no special handling, since its whole range is copied, including the longer header.

A test should rewrite a sample with one foreign child before the `payl` and one after it, then check the total size, the `vsid` value and the exact bytes of both children at the end of the box. A second case should give the last child size field 0 and check that the `vsid` is still found. A third should pin the unchanged bytes of a cue with only a payload, and a fourth should check that a 5-byte child stays out.

@@ -2,7 +2,8 @@
  * Reads, builds and writes the boxes of a WebVTT sample, and gives cues without a source
  * identifier a computed one. rewrite_vttc_boxes walks the boxes of a sample: a `vttc` without
  * `vsid` passes through vttc_i (child positions), vttc_t (copied texts), compute_vsid and
- * vttc_write into new memory, while other boxes are handed on as byte ranges. Sizes and writes
+ * vttc_write into new memory, and its children of types that vttc_t has no field for are copied
+ * behind the `vsid` as they are. Other boxes are handed on as byte ranges. Sizes and writes
  * come in pairs that test the same conditions, so a child added to vttc_write has to be added to
  * vttc_size as well.
  */
@@ -17,6 +18,8 @@
 #include "mp4/mp4_views_stsd.h"
 #include "mp4/mp4_writer.h"
 
+#include <vector>
+
 namespace trov {
 
 namespace {
@@ -50,6 +53,31 @@
 std::string text_of(box_reader::const_iterator const& child)
 {
   return boxstring_i(*child).get_string();
+}
+
+// Whether the view deals with children of this type, so that they need no copying.
+bool has_vttc_rule(uint32_t type)
+{
+  for(child_rule_t const& rule : vttc_rules)
+  {
+    if(rule.type_ == type)
+      return true;
+  }
+  return false;
+}
+
+// The children of a cue that vttc_t has no field for, headers included and in file order. A child
+// of less than 8 bytes has no complete header; it is damaged and left out.
+std::vector<uint8_t> other_children(vttc_i const& view)
+{
+  std::vector<uint8_t> bytes;
+  for(box_reader::const_iterator it = view.reader_.begin(); it != view.end(); ++it)
+  {
+    box_reader::box_t const child = *it;
+    if(child.size() >= 8 && !has_vttc_rule(child.type()))
+      bytes.insert(bytes.end(), child.data(), child.data() + child.size());
+  }
+  return bytes;
 }
 
 uint64_t vsid_size() { return vsid_box_size; }
@@ -180,9 +208,17 @@
           vttc_t vttc(view);
           vttc.compute_vsid();
           // The exact size is needed before writing, as the block is allocated for this one box.
-          uint64_t const vttc_bytes = vttc_size(vttc);
+          std::vector<uint8_t> const others = other_children(view);
+          uint64_t const vttc_bytes = vttc_size(vttc) + others.size();
           memory_writer writer(out.allocate(vttc_bytes), vttc_bytes);
           vttc_write(vttc, writer);
+          if(!others.empty())
+          {
+            // They go last: a child with size field 0 runs to the end of the cue and would take in
+            // a `vsid` written after it. vttc_write has set the size without them.
+            writer.write_vector(others);
+            patch_atom_size(writer, 0, vttc_bytes);
+          }
           continue;
         }
       }
